The test log for UI events notes who received an event and the event's type number, but not which event it was. When a handler sends another event of the class it is handling, the log cannot tell the two apart, so a wrong delivery order could pass unnoticed. Make the log distinguish such events. Then cover nested events of the same class, an observer created by a handler just before it sends, and an observer deleted by the event it sent. Also check that observers get the sender's own event object.

`Received` holds two things: the observer's address and the event's type number. That is enough when the events in a test belong to different classes, because the type then identifies the event. It is not enough when two events of one class are being delivered at the same time, because both leave the same number in the log.

That situation is legitimate. `SendUIEvent` is synchronous and a handler may send from inside it, and the comment on `OnUIEvent` already says that the log includes nested events. A handler that reacts to a zoom change by causing another zoom change is a natural example. The bus promises that each event goes to every observer in ascending address order, and I want the log to be able to show that for both events.

Take two observers, `low` and `high`, named by address. The outer event is a `CUIEventViewZoomChanged` with ratio 2, and on receiving it `low` sends a second one with ratio 4. The correct sequence is outer to `low`, inner to `low`, inner to `high`, outer to `high`. With the present fields the log reads `low`, `low`, `high`, `high`, with the zoom number in all four entries.

Now suppose the bus wrongly gave `high` the outer event first and the inner one second. The log would still read `low`, `low`, `high`, `high` with the same four numbers. No comparison on observer and type can separate the right order from the wrong one. The missing piece is the identity of the event.

The simplest identity is the address of the event object, so `Received` gets an `event` pointer and `OnUIEvent` stores `&event` next to the type. With that, the correct sequence becomes `low` with `&outer`, `low` with `&inner`, `high` with `&inner`, `high` with `&outer`, and the wrong sequence differs in its last two entries.

I considered logging the zoom ratio instead. It would separate these two events, but only for the one class that carries a ratio; two `CUIEventViewImageChanged` events have no data to compare. A nesting depth would need a counter kept around each hook, and it would describe the position of the handler call instead of the event. The address works for every event class and costs one field.

An address has one weakness: a temporary event is gone after its send, and a later event may occupy the same place. The address therefore separates events only while both are alive. The comment on `Received` has to say this, and the new tests declare `outer` and `inner` as named locals so that both live until the end of the test. The comment also has to cover the event pointer when it says that nothing is dereferenced when the log is read.

I make the field a `const CUIEventParam*` and not a `const void*`. A pointer to a derived event then converts to the base pointer in the comparison, so the tests do not rely on base and derived objects starting at the same address. For comparing whole sequences I add a small `Deliveries` helper beside `Observers`, which returns pairs of observer and event. It uses `std::pair`, so `<utility>` should be included directly.

The existing broadcast test can use the new field at once. It now sends a temporary zoom event with 2.5 and 0.25 and checks the type of each entry. If the event has a name, the same loop can also check that each observer received that very object. This follows from the interface: `SendUIEvent` takes a reference to an abstract base with no way to clone it. The checks on type, order and ratio all remain.

The first new test is the zoom case above. Its hook compares the address of the event with `&outer` before sending, because a check on the type would never end the recursion here. Besides the sequence, it pins down `lastRatio` and `lastFit`. `low` handles the inner event last and ends with 4 and 0.25, while `high` handles the outer event last and ends with 2 and 0.5. That is a real consequence of nested sending, and it is worth stating in a test.

The second test covers an observer created during delivery. The contract says that such an observer does not receive the event being delivered, but an event sent after its creation is a new delivery, so it should receive that one. The hook on `low` creates `added` and then sends `inner`. Both events are `CUIEventViewImageChanged`, so the type alone would not show which of the two `added` had received. The new observer's address may fall anywhere relative to the other two, so the expected order of the inner delivery has to be sorted after the send.

The third test deletes `low` from inside the inner delivery, while the handler of `low` for the outer event has not yet returned. The outer delivery must still go on to `high`. I expect `low` with `&outer`, `low` with `&inner`, `high` with `&inner` and `high` with `&outer`, then one remaining observer, and no registry once `high` is deleted too.

This third case also depends on the test's own `Observer`: once the hook returns, `OnUIEvent` must not touch the object again, and the hook must run from a copy. The comment above the logging line already allows for a hook that deletes its observer, so this probably holds, but it is the point to check first if a memory checker complains. I build the expected sequence before sending, so that `low` is not read after it has been deleted.

Each new test has to leave no observer behind, because a leftover one would keep the registry alive for tests that expect none. In the first two tests the observers are locals or owned by a `std::unique_ptr`, all declared after the log they write to. The third one deletes its observers explicitly and checks `RegistryExists()` at the end. The production interface needs no change, since every expectation follows from what `SendUIEvent` already promises.

@@ -12,15 +12,18 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The address serves only as an identity and is not dereferenced, since the observer may be
-// deleted by the time the log is read.
+// The addresses serve only as identities and are not dereferenced, since the observer may be
+// deleted and the event gone by the time the log is read. The event's address tells apart two
+// events of one class, which the type cannot, provided that both are alive at the same time.
 struct Received {
     const void* observer;
     int type;
+    const CUIEventParam* event;
 };
 
 class Observer : public CUIEventObserver {
@@ -29,7 +32,7 @@
     // Logs before the hook runs, because the hook may delete this observer or send another event.
     // The log therefore shows the order of arrival, nested events included.
     void OnUIEvent(const CUIEventParam& event) override {
-        m_log->push_back(Received{this, event.GetEventType()});
+        m_log->push_back(Received{this, event.GetEventType(), &event});
         if (event.GetEventType() == CUIEventViewZoomChanged::EventType()) {
             // The downcast rests on each event class having a type number of its own.
             const auto& zoom = static_cast<const CUIEventViewZoomChanged&>(event);
@@ -60,6 +63,15 @@
     return result;
 }
 
+// Who got which event, for tests that have several events of one class under way.
+using Delivery = std::pair<const void*, const CUIEventParam*>;
+
+std::vector<Delivery> Deliveries(const std::vector<Received>& log) {
+    std::vector<Delivery> result;
+    for (const Received& r : log) result.emplace_back(r.observer, r.event);
+    return result;
+}
+
 }  // namespace
 
 TEST(UIEventBus, SendingWithoutObserversDoesNothing) {
@@ -78,10 +90,15 @@
     // a total order even for unrelated pointers, which a plain < does not promise.
     std::sort(expected.begin(), expected.end(), std::less<const void*>());
 
-    SendUIEvent(CUIEventViewZoomChanged(2.5f, 0.25f));
+    const CUIEventViewZoomChanged sent(2.5f, 0.25f);
+    SendUIEvent(sent);
 
     EXPECT_EQ(Observers(log), expected);
-    for (const Received& r : log) EXPECT_EQ(r.type, CUIEventViewZoomChanged::EventType());
+    for (const Received& r : log) {
+        EXPECT_EQ(r.type, CUIEventViewZoomChanged::EventType());
+        // The sender's own object, not a copy of it.
+        EXPECT_EQ(r.event, &sent);
+    }
     for (auto& o : observers) {
         EXPECT_FLOAT_EQ(o->lastRatio, 2.5f);
         EXPECT_FLOAT_EQ(o->lastFit, 0.25f);
@@ -224,3 +241,83 @@
     delete low;
     delete mid;
 }
+
+TEST(UIEventBus, NestedEventsOfOneClassAreDeliveredApart) {
+    std::vector<Received> log;
+    Observer a(&log), b(&log);
+    std::vector<Observer*> sorted{&a, &b};
+    std::sort(sorted.begin(), sorted.end(), std::less<Observer*>());
+    Observer* low = sorted[0];
+    Observer* high = sorted[1];
+    // Named, so both live to the end of the test and their addresses differ.
+    const CUIEventViewZoomChanged outer(2.0f, 0.5f);
+    const CUIEventViewZoomChanged inner(4.0f, 0.25f);
+    // A check on the type would not end the recursion here, so the hook looks at the event itself.
+    low->onEvent = [&](const CUIEventParam& e) {
+        if (&e == &outer) SendUIEvent(inner);
+    };
+
+    SendUIEvent(outer);
+
+    const std::vector<Delivery> expected{
+        {low, &outer}, {low, &inner}, {high, &inner}, {high, &outer}};
+    EXPECT_EQ(Deliveries(log), expected);
+    // The inner event is the last one low gets, the outer event the last one high gets.
+    EXPECT_FLOAT_EQ(low->lastRatio, 4.0f);
+    EXPECT_FLOAT_EQ(low->lastFit, 0.25f);
+    EXPECT_FLOAT_EQ(high->lastRatio, 2.0f);
+    EXPECT_FLOAT_EQ(high->lastFit, 0.5f);
+}
+
+TEST(UIEventBus, AnObserverAddedByAHandlerGetsTheEventSentNextButNotTheOuterOne) {
+    std::vector<Received> log;
+    Observer a(&log), b(&log);
+    std::vector<Observer*> sorted{&a, &b};
+    std::sort(sorted.begin(), sorted.end(), std::less<Observer*>());
+    Observer* low = sorted[0];
+    Observer* high = sorted[1];
+    CUIEventViewImageChanged outer, inner;
+    std::unique_ptr<Observer> added;
+    low->onEvent = [&](const CUIEventParam& e) {
+        if (&e != &outer) return;
+        added = std::make_unique<Observer>(&log);
+        SendUIEvent(inner);
+    };
+
+    SendUIEvent(outer);
+
+    // The new observer's address can fall anywhere, so the inner order is worked out afterwards.
+    std::vector<const void*> all{low, high, added.get()};
+    std::sort(all.begin(), all.end(), std::less<const void*>());
+    std::vector<Delivery> expected;
+    expected.emplace_back(low, &outer);
+    for (const void* o : all) expected.emplace_back(o, &inner);
+    expected.emplace_back(high, &outer);
+    EXPECT_EQ(Deliveries(log), expected);
+}
+
+TEST(UIEventBus, AnObserverDeletedByTheEventItSentDoesNotStopTheOuterOne) {
+    std::vector<Received> log;
+    std::vector<Observer*> sorted{new Observer(&log), new Observer(&log)};
+    std::sort(sorted.begin(), sorted.end(), std::less<Observer*>());
+    Observer* low = sorted[0];
+    Observer* high = sorted[1];
+    CUIEventViewImageChanged outer, inner;
+    // The inner event deletes low while its handler for the outer one has yet to return.
+    low->onEvent = [&](const CUIEventParam& e) {
+        if (&e == &outer) {
+            SendUIEvent(inner);
+        } else {
+            delete low;
+        }
+    };
+    const std::vector<Delivery> expected{
+        {low, &outer}, {low, &inner}, {high, &inner}, {high, &outer}};
+
+    SendUIEvent(outer);
+
+    EXPECT_EQ(Deliveries(log), expected);
+    EXPECT_EQ(CUIEventObserver::ObserverCount(), 1);
+    delete high;
+    EXPECT_FALSE(CUIEventObserver::RegistryExists());
+}
